In the scoped sign-in test, the cases that pass a version can succeed without being checked. An answer that lacks its version skips the follow-up checks, and a failed repeat request counts as "no document". Both should fail the test, so that a regression shows.

The loop decides whether a case is versioned by looking at the answer under test: it enters the version checks only when `answer["bootstrap"]` contains `version`. The cases with an empty `expected_bootstrap` also skip the comparison with fixed text, and the comment above the table says that they are checked only against `local_workspace`. If both commands lost the version in the same way, nothing in these lines would notice. The follow-up request has a similar hole. A failed command replies with its message as a JSON string, and `contains("document")` on a JSON string is false, so `EXPECT_FALSE` accepts an error as proof that the copy is current.

I take the decision from the input instead. Parsing `c.read` once gives both the scope for the follow-up request and whether a version was asked for, and the answer must then agree with that. An extra flag in `Case` would also work, but it would repeat what the text in `read` already says and could drift from it. For the second hole, requiring `next.ok` before looking for `document` is enough.

Take the case with scope c2 and `"version":""`. If its bootstrap came back as a bare workspace without `version`, the present condition is false and the block is skipped. With the new lines, `read.contains("version")` is true, the answer's is false, and the assertion fails. If the follow-up request came back as `"some error"`, the present check passes, whereas the new one stops at `next.ok` and prints the message.

Both new checks have to be assertions that stop the test, because the lines after them read `version` from a const value or interpret `next.json` as an answer. The agreement check also runs for the unversioned cases, whose expected texts have no `version` at the top level, so it holds there too. The comment on empty expectations has to change, since it would understate what these cases now require. The versioned answers probably always carry a version, as the existing comment about naming the page's copy implies.

@@ -183,8 +183,8 @@
   // With c1 alone, both stored rows stay and the waiting change follows as a third, marked
   // local_pending. An empty classId selects no class, so the lists are empty. With a start date
   // and a null end, the range is open at the end: the row of 2025-03-04 stays, and both undated
-  // rows go, the waiting one included. An empty expectation marks a versioned case, which is
-  // checked only against local_workspace.
+  // rows go, the waiting one included. An empty expectation marks a versioned case: its text is
+  // compared with local_workspace alone, and it must carry a version and the document.
   const Case cases[] = {
       {R"("scope":{"classId":"c1"})",
        R"({"attendance":[{"class_id":"c1","student_id":"st1"},)"
@@ -221,14 +221,21 @@
     if (!c.expected_bootstrap.empty()) {
       EXPECT_EQ(bootstrap, c.expected_bootstrap);
     }
-    if (answer["bootstrap"].contains("version")) {
+    // Whether a version is due follows from what was asked and not from the answer, so that an
+    // answer without its version fails here instead of skipping the checks below.
+    const json read = json::parse("{" + std::string(c.read) + "}");
+    const bool versioned = read.contains("version");
+    ASSERT_EQ(answer["bootstrap"].contains("version"), versioned) << sign_in.json;
+    if (versioned) {
       // The versioned answer sent the class, and names the copy the page now holds.
       EXPECT_TRUE(answer["bootstrap"].contains("document"));
-      const json scope = json::parse("{" + std::string(c.read) + "}").at("scope");
       // Asking again with the same scope and the version just received must bring no document,
       // because that copy is still current.
-      const json current = {{"scope", scope}, {"version", answer["bootstrap"]["version"]}};
+      const json current = {{"scope", read.at("scope")},
+                            {"version", answer["bootstrap"]["version"]}};
       const Reply next = Run("local_workspace", current.dump().c_str());
+      // A failure is a JSON string, which contains no document either.
+      ASSERT_TRUE(next.ok) << next.json;
       EXPECT_FALSE(json::parse(next.json).contains("document")) << next.json;
     }
   }
